Two tests for failed writes each spell out their own folder listing, with different filters, so the part-way failure test would miss a leftover folder. Have both check the folder's contents the same way, and keep the file tests together in one anonymous namespace.

Two tests end by asking what a failed write has left in the temporary folder, and each builds its own QDir listing. WritesThatCannotHappenFailAndLeaveThePathAsItWas passes QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, while WriteFailingPartWayLeavesTheOldFileAndNoTemporary passes only QDir::Files. The question is the same, so the difference looks accidental. The second test also sits in an anonymous namespace that opens right after the previous one closes, although it uses the same Files fixture.

The listing belongs in the Files fixture, next to path(), because it depends only on dir. I give it the wider of the two filters. The narrower one would drop "sub" from the first test's expected list and so weaken that check. Passing the filter as a parameter would keep the difference that I want to remove. Joining the two namespace blocks changes no test's name or linkage, since both are the same unnamed namespace of this translation unit.

With "file" and "sub" in the folder, the first test gets the list "file", "sub" from the present expression and gets the same from the shared one, because the filter flags are identical. For the part-way test, suppose a failed write left a folder named "tmp" beside icon.ico. The present QDir::Files listing gives just "icon.ico" and the check passes. The shared listing gives "icon.ico", "tmp" and the check fails, as the test's name promises. A leftover regular file with an ordinary name is caught either way.

The part-way test should still pass with the program as it stands: it creates only icon.ico, and writeWholeFile is documented to put its temporary data in a file, not a folder. Neither present filter includes QDir::Hidden, so dot-names are not listed today. I keep it that way and say so in the helper's comment, because listing them would be a new demand on both tests and not a tidying of them. The expected lists themselves stay as they are.

@@ -28,6 +28,11 @@
  protected:
   QTemporaryDir dir;
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // The names of the files and folders in dir, hidden ones left out: what a
+  // failed write must leave as it was.
+  QStringList entries() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  }
 };
 
 TEST_F(Files, ReadGivesNothingForEveryKindOfMissingFile) {
@@ -97,13 +102,8 @@
   EXPECT_TRUE(QFileInfo(path("sub")).isDir());
   EXPECT_EQ(toolkit::readWholeFile(path("file")), (icon::Bytes{1, 2}));
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/icon.ico")));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-            (QStringList{QStringLiteral("file"), QStringLiteral("sub")}));
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("file"), QStringLiteral("sub")}));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(Files, WriteFailingPartWayLeavesTheOldFileAndNoTemporary) {
   const icon::Bytes original{1, 2, 3};
@@ -112,7 +112,7 @@
   EXPECT_FALSE(toolkit::writeWholeFile(path("icon.ico"), icon::Bytes(4150, 7)));
   toolkit::failWritesAfter(std::nullopt);
   EXPECT_EQ(toolkit::readWholeFile(path("icon.ico")), original);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("icon.ico")});
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("icon.ico")});
 }
 
 }  // namespace
